ReadFromFile keeps only the beginning of a value that a comment or a CDATA section splits into several pieces of text, so a hand-edited restore point description silently loses words. Such a value should be read complete, and a count judged by its complete text.

ReadFromFile fills `texts` from `element->GetText()`. In tinyxml2 that call gives only the text node at the start of the element, and a comment or a CDATA section inside a value makes the parser produce several sibling nodes. Whatever follows the first piece is lost, and the read carries on without an error. For the counts this also undermines the rule stated above `ParseCount`, that the whole text must be the number, because `ParseCount` receives only the first piece.

Take `<Description>Main hall<!-- checked --> with dome</Description>`. Today it reads as "Main hall"; with all the text children joined it reads as "Main hall with dome". Likewise `<NumCameras>4<!-- spare -->x</NumCameras>` is accepted as 4 today. Joined, the text is "4x", and the existing check answers with "NumCameras is no integer."

I considered refusing a split value as badly formatted, but a comment or a CDATA section is legal XML and the intended value is clear, so joining the pieces is kinder to the user. Only direct text children count. Text inside a nested element stays out, although text that follows such an element is now read where `GetText` gives nothing. A missing optional element and an empty one still both give "".

Joining needs storage of its own, so `texts` has to hold strings instead of pointers into the document, and the comment about who owns those pointers goes away. Building the strings can run out of memory, so I catch `std::bad_alloc` there and return `VEK_FAILED_TO_ALLOCATE_MEMORY`. This happens before the counts are checked and before the swaps, so the record is still untouched. The later copies into locals become partly redundant, but I leave them because they are cheap for texts this short. A test should pin both examples, a value that mixes plain text with CDATA, and a failed count leaving the record as it was.

@@ -32,6 +32,15 @@
 int NotFormatted(const std::string& path, const std::string& why) {
   VEK_REPORT_ERROR("Failed to read restore point description " << path << ": " << why);
   return VEK_FILE_NOT_FORMATTED_PROPERLY;
+}
+
+// The whole text of an element: a comment or a CDATA section inside a value splits it into several
+// text nodes, of which GetText gives only the first.
+std::string JoinedText(const tinyxml2::XMLElement& element) {
+  std::string result;
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling())
+    if (node->ToText()) result += node->Value();
+  return result;
 }
 
 // An empty or missing count is 0; otherwise the whole text must be the number: tinyxml2's own
@@ -137,20 +146,23 @@
   const tinyxml2::XMLElement* root = document.RootElement();
   if (!root || std::string(root->Name()) != kRoot) return NotFormatted(path, "no RestorePointInfo element.");
 
-  const char* texts[7];
+  std::string texts[7];
   const char* const names[7] = {"ProductName", "ProductVersion", "BuildId",    "NumProjectors",
                                 "NumCameras",  "ScreenType",     "Description"};
   for (int k = 0; k < 7; ++k) {
     const tinyxml2::XMLElement* element = root->FirstChildElement(names[k]);
     const bool required = k >= 5;  // ScreenType and Description
     if (!element && required) return NotFormatted(path, std::string("no ") + names[k] + " element.");
-    // The text pointers belong to document, which lives until the function returns. A missing
-    // optional element and an empty one both give "".
-    texts[k] = element && element->GetText() ? element->GetText() : "";
+    // A missing optional element and an empty one both give "".
+    try {
+      if (element) texts[k] = JoinedText(*element);
+    } catch (const std::bad_alloc&) {
+      return VEK_FAILED_TO_ALLOCATE_MEMORY;
+    }
   }
   int projectors = kUnsetCount, cameras = kUnsetCount;
-  if (!ParseCount(texts[3], projectors)) return NotFormatted(path, "NumProjectors is no integer.");
-  if (!ParseCount(texts[4], cameras)) return NotFormatted(path, "NumCameras is no integer.");
+  if (!ParseCount(texts[3].c_str(), projectors)) return NotFormatted(path, "NumProjectors is no integer.");
+  if (!ParseCount(texts[4].c_str(), cameras)) return NotFormatted(path, "NumCameras is no integer.");
   // Copies are made into locals first and swapped in afterwards, so a bad_alloc midway leaves
   // every member as it was; the swaps themselves do not throw.
   try {
